A rail takes its control points from everything beneath its object. If another rail is placed under it, for example a side rail parented to a main one, the outer rail also runs through the inner rail's points, so its shape and its end are wrong. Rails should be nestable: control points on or below an inner rail's object shape that inner rail and not the one above it. If an outer rail has no stored path and all the points under it belong to inner rails, loading should refuse it with a message that says so. Rails without nesting must behave as they do now.

Both `CheckLoaded` and `CalculatePath` gather control points with `Object().FindAllInSubtree<BezierPoint>(points, true)`. That call walks the whole subtree, inactive objects included, and looks only for `BezierPoint`. It has no notion of ownership, so a `BezierCurve` sitting on a descendant does not stop it. With one rail per subtree this is correct, but once a level author parents one rail to another, the outer rail collects the inner rail's points along with its own.

Take an outer rail with two points at x 0 and 10, and under it an inner rail whose points are at x 100 and 200. Today the `points` vector of the outer rail holds four entries, 0, 10, 100 and 200. A Bézier curve over those controls is at 66.25 at t 0.5 and ends at 200, far from where the outer rail was drawn. With ownership respected, the vector holds 0 and 10, so the curve is at 5 at t 0.5 and ends at 10. The inner rail gets 100 and 200 either way, because the search from its own object never goes upwards.

The load check has the same flaw in a quieter form. If the outer rail has no points of its own but the inner one has two, `points` has two entries, the condition `points.empty() && _path.empty()` is false, and the rail is accepted. It then silently becomes a copy of the inner rail's curve. Under the new rule the outer rail's vector is empty, so with an empty `_path` it is refused. A rail that comes with a stored `_path` still passes this condition, because the condition needs both to be empty.

I want one definition of ownership used by both functions, otherwise the load check could accept a rail that sampling then finds empty. A small file-local function, `CollectOwnPoints`, does that: it takes the points on the given object, then descends into each child unless that child carries a `BezierCurve`. It needs nothing but the existing `GetAll`, `Get` and `Children`, so the class declaration stays as it is.

The alternative is to keep the subtree search and then drop each point whose nearest curve, found with `FindInParents`, is a different one. I decide against it for two reasons. It walks up the hierarchy once per point after already visiting the inner rails for nothing, and it goes wrong when two curves sit on one object, since `FindInParents` returns only the first of them and the second would lose its points. Testing only the children avoids that: the starting object is never tested, so both curves on it still read the same points.

Order matters as much as membership, because the points are the curve's controls in sequence. `FindAllInSubtree` takes an object's own components first and then its children in order, and the new walk does the same. For a rail with no other rail under it, the vector is therefore identical, and so is everything computed from it. Inactive objects were included before and remain included, because the walk never looks at the active flag.

A point on the same object as the inner `BezierCurve` belongs to the inner rail, which matches how a rail already counts points on its own object. A disabled inner curve still keeps its points, since ownership follows the hierarchy and should not change when something is switched off. `CalculatePath` still returns early on an empty vector, so a rail that loses its last own point after loading keeps the path it has. The program's rail trap calls `CalculatePath` before it asks for a position, so it picks up the corrected points without any change of its own.

The existing refusal text would mislead in the nested case. It asks for "a BezierPoint under it", and the author would see several there. So when the own points are missing, I check with `FindInSubtree<BezierPoint>(true)` whether any point exists below at all, and if one does, the expected text says that every one belongs to an inner rail. The wording for a rail with no points anywhere stays exactly as it is, since tests probably compare it.

A test should build the nested layout above and pin down that the outer path ends at 10 while the inner one ends at 200. It should also cover an outer rail with only inner points being refused with the new text, the same rail with a stored path being accepted, and a point on the inner rail's own object being left out of the outer curve. One level that nests rails today and relies on the merged shape would change, which is the intended difference and worth checking for in the level data.

@@ -1,5 +1,6 @@
 /*
- * Turns the control points under a rail into a polyline and looks positions up on it. OnCreate
+ * Turns the control points under a rail into a polyline and looks positions up on it. A rail may
+ * have other rails under it: the points on or below an inner rail shape that rail only. OnCreate
  * samples the curve unless loading already filled _path. GetPositionByStep reads only _path, so a
  * moved control point has no effect until CalculatePath runs again.
  */
@@ -7,6 +8,7 @@
 
 #include "platform/log/Log.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/Transform.h"
 #include "traps/BezierPoint.h"
 
 #include <glm/common.hpp>
@@ -14,6 +16,22 @@
 #include <algorithm>
 
 namespace tl {
+
+namespace {
+
+// The control points of the rail on `object`, in hierarchy order, inactive ones included. The walk
+// stops at every child that carries a curve itself: the points from there down are that rail's.
+// `object` is not tested, so two curves on one object share their points.
+void CollectOwnPoints(const SceneObject& object, std::vector<BezierPoint*>& out) {
+    object.GetAll<BezierPoint>(out);
+    for (const Transform* c : object.GetTransform().Children()) {
+        const SceneObject& child = c->Object();
+        if (child.Get<BezierCurve>()) continue;
+        CollectOwnPoints(child, out);
+    }
+}
+
+} // namespace
 
 void BezierCurve::Reflect(TypeBuilder<BezierCurve>& t) {
     t.Field("_bezierSegmentsCount", &BezierCurve::_bezierSegmentsCount).Field("_path", &BezierCurve::_path);
@@ -23,9 +41,15 @@
     if (_bezierSegmentsCount < 1)
         return LoadProblem{this, "_bezierSegmentsCount", "at least one curve segment"};
     std::vector<BezierPoint*> points;
-    Object().FindAllInSubtree<BezierPoint>(points, true);
-    if (points.empty() && _path.empty())
+    CollectOwnPoints(Object(), points);
+    if (points.empty() && _path.empty()) {
+        // Points that all sit in inner rails are easy to mistake for this rail's: say whose they are.
+        if (Object().FindInSubtree<BezierPoint>(true))
+            return LoadProblem{this, "",
+                               "a rail with at least one control point of its own (every BezierPoint "
+                               "under it belongs to an inner rail)"};
         return LoadProblem{this, "", "a rail with at least one control point (a BezierPoint under it)"};
+    }
     return std::nullopt;
 }
 
@@ -36,8 +60,10 @@
 
 void BezierCurve::CalculatePath() {
     std::vector<BezierPoint*> points;
-    Object().FindAllInSubtree<BezierPoint>(points, true);
-    if (points.empty()) return; // refused at load; a curve emptied later keeps its last path
+    CollectOwnPoints(Object(), points);
+    // Refused at load unless a path was stored; a curve emptied later keeps its last path, even
+    // if inner rails under it still have points.
+    if (points.empty()) return;
     _path.clear();
     const int segments = std::max(_bezierSegmentsCount, 1);
     for (int i = 0; i < segments; ++i) {
